The airfoil fit tests check one surface at a time. Nothing in them exercises the call that fits the upper and the lower surface together, with the lower one on a second thread. Results swapped between the surfaces, a wrong side, or an outcome that depends on the threads would go unnoticed there. Add coverage showing that the joint fit gives exactly what fitting each surface alone gives, including for surfaces with different numbers of points. It should also show that a pair is refused when the count is out of range or either surface has too few points.

The comment at the top of the file lists what the tests cover: true distances, the constraints, exact recovery of a known curve, and quality against a reference search. All of that concerns one surface per call, and the refusal test also calls only `fitAirfoilSurface`. The library declares a second entry point, `fitAirfoilSurfaces`, which takes both surfaces and fits the lower one on a second thread. Its declared promise is that each surface comes out as `fitAirfoilSurface` fits it and that the results do not depend on the threads. No test here calls it, so that promise is unchecked in this file.

The mistakes such a wrapper can make are not numerical. It can write a fit into the wrong output, pass `AirfoilSide::Upper` for both surfaces so that the lower distances change sign, or share state between the threads. It can also drop the return value of one of the two fits. The single-surface tests pass in all of these cases, because the core that they exercise is still correct.

The simplest strong check is to compare the joint call with two separate calls. I prefer this to repeating the constraint or RMS checks on the joint result, because an RMS bound would not notice a flipped sign or a small difference caused by threading. The comparison uses `EXPECT_EQ` and no tolerance. The promise is that the same computation runs, so even a difference in the last digit would mean that something leaks between the two fits. `AirfoilPoint` is a plain struct without an equality operator, so a small helper, `expectSameFit`, compares the control points by coordinate. The distance and parameter vectors can be compared directly. The helper asserts the control point count first, so its loop cannot index past the end of either vector.

For the data I take the high-lift and the supercritical shapes, whose upper and lower surfaces differ clearly. A symmetric section would be a weaker choice, since its two surfaces mirror each other. I also remove one interior point from the lower surface. With 41 points per surface the outline has 81 points, and the leading edge counts in both surfaces, so their sizes add up to 82. After the removal they add up to 81, which is odd, so the two sizes cannot be equal wherever the outline splits. An `ASSERT_NE` states this in the test. It means that a swapped pair of outputs already fails on the length of `distance`.

Each shape is fitted with `kAirfoilFitMinPoints` and `kAirfoilFitDefaultPoints`, which are 4 and 8. The first is the smallest count the fit accepts, and the second is the declared default. Running every count up to 13 would cost more time and add little, because the wrapper has probably no logic of its own that depends on the count. The test also checks that `control[1].x` is the same in both curves. This is the shared vertical tangent at the nose, and it only has meaning for a pair.

The refusal test already has a good upper surface, `ok`, with four points. I add a lower counterpart, `under`, and first check that the pair is accepted with 6 control points. Without that check, the refusals that follow could come from an unsuitable `under`. The pair is then refused with the counts 3 and 14, and with the one-point surface `{{0, 0}}` in either position.

Those last two cases matter most. For `ok` with `{{0, 0}}` as the lower surface and a count of 6, the upper fit alone succeeds and the lower one fails. A wrapper that returned only the upper result would report true. Today no check in this file would catch that, and with the new case `EXPECT_FALSE` fails. The mirrored call covers a wrapper that returns only the lower result.

I do not check what the outputs hold after a refused pair. The existing `EXPECT_EQ(fit.rms, 42)` pins that for a single surface, where the declaration promises an untouched output. The declaration of the joint call says nothing explicit about it, so a test should not invent that rule. The comment at the top of the file also gains a mention of the joint fit, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The airfoil fit's numerical core: true distances to a Bezier curve, the constraints of the
-// fitted curves, exact recovery of a curve the points were taken from, and the quality against
-// the best RMS an independent search found (bench/bench_airfoil_fit.cpp prints that table).
+// fitted curves, exact recovery of a curve the points were taken from, both surfaces fitted at
+// once against each fitted alone, and the quality against the best RMS an independent search
+// found (bench/bench_airfoil_fit.cpp prints that table).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,19 @@
 namespace {
 
 using airfoilshapes::Kind;
+
+// Every number of the two fits is equal, without a tolerance.
+void expectSameFit(const AirfoilSurfaceFit& got, const AirfoilSurfaceFit& want) {
+    ASSERT_EQ(got.control.size(), want.control.size());
+    for (size_t i = 0; i < want.control.size(); ++i) {
+        EXPECT_EQ(got.control[i].x, want.control[i].x) << i;
+        EXPECT_EQ(got.control[i].y, want.control[i].y) << i;
+    }
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.parameter, want.parameter);
+    EXPECT_EQ(got.rms, want.rms);
+    EXPECT_EQ(got.maxDistance, want.maxDistance);
+}
 
 TEST(AirfoilMeasure, DistancesToALineAreThePerpendicularsWithTheirSide) {
     // The curve is the segment (0,0)-(10,0) drawn with three collinear control points. Hand
@@ -120,6 +134,28 @@
     }
 }
 
+// Fitted at once, the lower surface on a second thread, both surfaces come out exactly as each
+// does alone. Their point counts differ, so that swapped results cannot pass.
+TEST(AirfoilFit, FitsBothSurfacesAsItFitsEachAlone) {
+    for (const Kind kind : {Kind::HighLift, Kind::Supercritical}) {
+        SCOPED_TRACE(airfoilshapes::kindName(kind));
+        AirfoilCoordinates s = airfoilshapes::coordinates(kind, 41);
+        s.lower.erase(s.lower.begin() + 20);
+        ASSERT_NE(s.upper.size(), s.lower.size());
+        for (const int n : {kAirfoilFitMinPoints, kAirfoilFitDefaultPoints}) {
+            SCOPED_TRACE(n);
+            AirfoilSurfaceFit upperAlone, lowerAlone, upper, lower;
+            ASSERT_TRUE(fitAirfoilSurface(s.upper, n, AirfoilSide::Upper, upperAlone));
+            ASSERT_TRUE(fitAirfoilSurface(s.lower, n, AirfoilSide::Lower, lowerAlone));
+            ASSERT_TRUE(fitAirfoilSurfaces(s.upper, s.lower, n, upper, lower));
+            expectSameFit(upper, upperAlone);
+            expectSameFit(lower, lowerAlone);
+            // The two curves share the vertical tangent at the nose.
+            EXPECT_EQ(upper.control[1].x, lower.control[1].x);
+        }
+    }
+}
+
 TEST(AirfoilFit, RefusesWhatItCannotFit) {
     const std::vector<AirfoilPoint> ok = {{0, 0}, {0.1, 0.05}, {0.5, 0.06}, {1, 0}};
     AirfoilSurfaceFit fit;
@@ -132,6 +168,14 @@
     EXPECT_FALSE(
         fitAirfoilSurface({{0, 0}, {1e308, 0.1}, {-1e308, 0}}, 6, AirfoilSide::Upper, fit));
     EXPECT_EQ(fit.rms, 42);
+    // Of two surfaces, one that cannot be fitted is enough to refuse the pair.
+    const std::vector<AirfoilPoint> under = {{0, 0}, {0.1, -0.03}, {0.5, -0.02}, {1, 0}};
+    AirfoilSurfaceFit upper, lower;
+    EXPECT_TRUE(fitAirfoilSurfaces(ok, under, 6, upper, lower));
+    EXPECT_FALSE(fitAirfoilSurfaces(ok, under, 3, upper, lower));
+    EXPECT_FALSE(fitAirfoilSurfaces(ok, under, 14, upper, lower));
+    EXPECT_FALSE(fitAirfoilSurfaces({{0, 0}}, under, 6, upper, lower));
+    EXPECT_FALSE(fitAirfoilSurfaces(ok, {{0, 0}}, 6, upper, lower));
     // Fewer points than control points still gives a sound curve through them.
     ASSERT_TRUE(fitAirfoilSurface(ok, 13, AirfoilSide::Upper, fit));
     EXPECT_LT(fit.rms, 1e-6);
